The fence area fuzz target mostly proves that nothing crashes. It accepts an index whose records sit at the wrong offsets, an item with the wrong position, radius or vertex count, and a loaded fence that lost records, as long as the totals agree. A decoding mistake of that kind would move a geofence without any fuzz run noticing. Please have the target compare index offsets and item values with the bytes of the image, and loaded record counts with the index. Successful indexing must leave a formatted area unchanged and an unformatted one empty, and a failed load must leave nothing loaded.

The target feeds random images to `SK_PolyFenceIndex` and `SK_PolyFenceLoaded` and aborts when a `check` fails. What it can find therefore depends entirely on what those checks state. Today they state very little about content. `check_index` asks that each entry's `storage_offset` lies between `HEADER_SIZE` and the area size, that no entry has type `END_OF_STORAGE`, and that the entry counts add up to `item_count()`. For an item, it only rules out the two integer circle types.

None of those checks looks at the bytes of the image. An entry whose offset is a few bytes off but still inside the area passes. An item with latitude and longitude swapped passes as well. For a geofence these are the worst failures, because the vehicle then respects a fence in the wrong place and nothing crashes to reveal it.

A circle shows the gap. Take a formatted image with a type 94 record at offset 4 whose radius bytes are 2C 01 00 00, followed by the end byte 99 at offset 17. The item should be an `INCLUSION_CIRCLE` with radius 300 m. If `get_item` took the integer's bits for a float, the radius would be about 4.2e-43, and the present lines would accept it because the type is right and the count is 1. With the new comparison, the expected value is `float(300)` and the target aborts.

A polygon shows the same for offsets. Three vertices at offset 4 take 2 + 3 * 8 = 26 bytes, so the end marker belongs at offset 30. If the index reported an end offset of 22, having missed one vertex in its arithmetic, the present check only requires 22 to be below the area size, which holds. Following the records from the header instead gives 30, and the byte there must be 99.

The cure is to let the target read the image itself. `Area` already owns the bytes, so small bounds-checked readers fit there: one byte, a little-endian 32-bit value, a position and a circle radius. I build the 32-bit value from single bytes rather than going through `read_latlon`, because a mistake in `read_latlon` would otherwise appear on both sides of the comparison and cancel out. For the same reason I compute vertex positions from the size constants and do not call `vertex_offset`.

I could write a complete second parser that decides on its own whether a stream is valid. I prefer not to, since it would have to copy every rule about which streams `build` rejects, and the header describes those only as corrupt. Following the entries of an index that was already accepted needs only the documented layout: records back to back from offset 4, 13 bytes for a circle, 9 for a return point, 2 plus 8 per vertex for a polygon, then one end byte. The range and type checks that exist stay in place, and the stricter ones come after them.

The integer circles need some care. They exist only in storage, and the item interface shows them as the float kinds, so type 94 must come back as 92 and type 96 as 93. A small mapping function expresses that, and everything else keeps its type. The radius is converted from the unsigned integer for the integer kinds and copied bit for bit for the float kinds. Random bytes easily form a NaN, which never equals itself, so the radius comparison works on the bytes with `memcmp`.

To find the record behind an item, I subtract entry counts from the sequence number until the remainder falls inside one entry. This cannot run past the last entry, because the sum of the counts has just been checked against `item_count()` and an item was only returned for a smaller sequence number. A polygon with a count of 0, should the index accept one, is simply passed over. The remainder is then the vertex number.

Two things about items I leave as loose as they are. The present line permits `get_item` to answer false below the item count, and I have no ground for tightening that, so the comparison applies to items it does return. `vertex_count` is compared for polygons only, because the item's description gives it no meaning for circles or the return point.

For the loaded fence, the header promises that every indexed record is loaded, or nothing at all. I count the entries by their shown type, so both storage forms of a circle fall into one bucket, and compare the four counts with the accessors. A return point must be present exactly when the index has one. I do not compare the loaded shapes one by one, because the header says nothing about the order in which they are kept, and a check should not turn that into a rule by accident.

The accessors return `uint8_t`, while the index counts in 16 bits. An image long enough for 256 circles of one kind cannot be represented in the loaded form, so `load` probably refuses it. That still has to be confirmed, but a silent cut would break the header's promise, and the new count comparison would be right to abort on it. The branch for a failed load has a gap of its own: it looks at inclusion polygons, exclusion circles and the return point, but not at exclusion polygons or inclusion circles. All of them belong in that check.

The last piece is what `build` does to the area. It formats an area that is not formatted and should only read one that is. I record `formatted(area)` before the call. After a successful build, a formatted area must still equal `image`, which the `Area` constructor copied, and an area that was not formatted must give zero entries and an end offset of 4. I make no claim about the bytes after a rejected build, since the header does not spell that out.

The seeds worth having are one record of each stored type, a mixed stream in which an integer circle stands before a polygon, and an image without the marker. They pin down, in turn, the type mapping with the radius conversion, the offset chain across different record sizes, and the formatting path. The comment at the top of the file describes what the target demands, so it has to state these stronger conditions too.

@@ -1,7 +1,9 @@
 // Fuzz target of the fence area: random images of the area (any size up to the largest
 // board's) are indexed and, when the stream indexes, loaded relative to an origin, every
-// item is read back and points are tested for breaches. Index entries must lie in the
-// area and cover exactly the item count; nothing may crash or read out of bounds.
+// item is read back and points are tested for breaches. Index entries must lie back to
+// back from the header to the end marker and cover exactly the item count, items must
+// carry the image's own values and a loaded fence must have every record. Indexing a
+// formatted stream must not change it; nothing may crash or read out of bounds.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -47,20 +49,92 @@
         memcpy(bytes.data() + offset, data, n);
         return true;
     }
+
+    // The stored values read straight from the image, not through the code under test.
+    uint8_t stored_u8(size_t offset) const
+    {
+        check(offset < bytes.size());
+        return bytes[offset];
+    }
+    uint32_t stored_u32(size_t offset) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; i++) {
+            value |= uint32_t(stored_u8(offset + i)) << (8 * i);
+        }
+        return value;
+    }
+    bool stored_point_is(size_t offset, const Vector2l &point) const
+    {
+        return stored_u32(offset) == uint32_t(point.x) && stored_u32(offset + 4) == uint32_t(point.y);
+    }
+    // Compares the bits: a random float radius may be NaN.
+    bool stored_radius_is(const SK_PolyFenceIndex::FenceIndex &e, float radius) const
+    {
+        const uint32_t raw = stored_u32(e.storage_offset + 9U);
+        float expected = float(raw);
+        if (e.type == SK_PolyFenceType::INCLUSION_CIRCLE || e.type == SK_PolyFenceType::EXCLUSION_CIRCLE) {
+            memcpy(&expected, &raw, sizeof(expected));
+        }
+        return memcmp(&expected, &radius, sizeof(expected)) == 0;
+    }
     std::vector<uint8_t> bytes;
 };
 
+// The type under which the item interface shows a stored type.
+SK_PolyFenceType shown_type(SK_PolyFenceType stored)
+{
+    if (stored == SK_PolyFenceType::INCLUSION_CIRCLE_INT) {
+        return SK_PolyFenceType::INCLUSION_CIRCLE;
+    }
+    return stored == SK_PolyFenceType::EXCLUSION_CIRCLE_INT ? SK_PolyFenceType::EXCLUSION_CIRCLE : stored;
+}
+
+// `seq` must be below the item count, which the entries' counts add up to.
+void check_item(const Area &area, const SK_PolyFenceIndex &index, uint16_t seq, const SK_PolyFenceItem &item)
+{
+    uint16_t i = 0;
+    uint32_t k = seq;
+    while (k >= index.entry(i).count) {
+        k -= index.entry(i).count;
+        i++;
+    }
+    const SK_PolyFenceIndex::FenceIndex &e = index.entry(i);
+    check(item.type == shown_type(e.type));
+    if (sk_fence_is_polygon(e.type)) {
+        check(item.vertex_count == e.count);
+        check(area.stored_point_is(
+            e.storage_offset + SK_PolyFenceIndex::POLYGON_HEADER_SIZE + SK_PolyFenceIndex::VERTEX_SIZE * k, item.loc));
+    } else {
+        check(area.stored_point_is(e.storage_offset + 1U, item.loc));
+        check(!sk_fence_is_circle(e.type) || area.stored_radius_is(e, item.radius));
+    }
+}
+
 void check_index(const Area &area, const SK_PolyFenceIndex &index)
 {
     uint32_t items = 0;
+    uint32_t offset = SK_PolyFenceIndex::HEADER_SIZE;
     for (uint16_t i = 0; i < index.num_entries(); i++) {
         const SK_PolyFenceIndex::FenceIndex &e = index.entry(i);
         check(e.storage_offset >= SK_PolyFenceIndex::HEADER_SIZE && e.storage_offset < area.size());
         check(e.type != SK_PolyFenceType::END_OF_STORAGE);
+        check(e.storage_offset == offset && area.stored_u8(offset) == uint8_t(e.type));
+        if (sk_fence_is_polygon(e.type)) {
+            check(area.stored_u8(offset + 1) == e.count);
+            offset += SK_PolyFenceIndex::POLYGON_HEADER_SIZE + SK_PolyFenceIndex::VERTEX_SIZE * e.count;
+        } else if (sk_fence_is_circle(e.type)) {
+            check(e.count == 1);
+            offset += SK_PolyFenceIndex::CIRCLE_SIZE;
+        } else {
+            check(e.type == SK_PolyFenceType::RETURN_POINT && e.count == 1);
+            offset += SK_PolyFenceIndex::RETURN_POINT_SIZE;
+        }
         items += e.count;
     }
     check(items == index.item_count());
     check(index.end_offset() < area.size());
+    check(index.end_offset() == offset && area.stored_u8(offset) == uint8_t(SK_PolyFenceType::END_OF_STORAGE));
     for (uint16_t seq = 0; seq <= index.item_count(); seq++) {
         SK_PolyFenceItem item;
         const bool got = index.get_item(area, seq, item);
@@ -68,8 +142,23 @@
         if (got) {
             check(item.type != SK_PolyFenceType::INCLUSION_CIRCLE_INT &&
                   item.type != SK_PolyFenceType::EXCLUSION_CIRCLE_INT);
-        }
-    }
+            check_item(area, index, seq, item);
+        }
+    }
+}
+
+// A successful load has every indexed record, both storage forms of a circle alike.
+void check_loaded(const SK_PolyFenceIndex &index, const SK_PolyFenceLoaded &loaded)
+{
+    uint32_t records[256] = {};
+    for (uint16_t i = 0; i < index.num_entries(); i++) {
+        records[uint8_t(shown_type(index.entry(i).type))]++;
+    }
+    check(loaded.num_inclusion_polygons() == records[uint8_t(SK_PolyFenceType::INCLUSION_POLYGON)]);
+    check(loaded.num_exclusion_polygons() == records[uint8_t(SK_PolyFenceType::EXCLUSION_POLYGON)]);
+    check(loaded.num_inclusion_circles() == records[uint8_t(SK_PolyFenceType::INCLUSION_CIRCLE)]);
+    check(loaded.num_exclusion_circles() == records[uint8_t(SK_PolyFenceType::EXCLUSION_CIRCLE)]);
+    check((loaded.return_point() != nullptr) == (records[uint8_t(SK_PolyFenceType::RETURN_POINT)] > 0));
 }
 
 }  // namespace
@@ -95,6 +184,7 @@
         image[1] = image[2] = image[3] = 0;
     }
     Area area(image);
+    const bool was_formatted = SK_PolyFenceIndex::formatted(area);
     SK_PolyFenceIndex index;
     if (!index.build(area)) {
         check(index.num_entries() == 0 && index.item_count() == 0);
@@ -102,10 +192,16 @@
     }
     check(SK_PolyFenceIndex::formatted(area));
     check_index(area, index);
+    if (was_formatted) {
+        check(area.bytes == image);
+    } else {
+        check(index.num_entries() == 0 && index.end_offset() == SK_PolyFenceIndex::HEADER_SIZE);
+    }
 
     const Location origin(-353632620, 1491652370, 58400, Location::AltFrame::ABSOLUTE);
     SK_PolyFenceLoaded loaded;
     if (loaded.load(area, index, origin)) {
+        check_loaded(index, loaded);
         for (int32_t d : {0, 1000, -5000000, 500000000}) {
             loaded.breached(Location(origin.lat + d, origin.lng - d, 0, Location::AltFrame::ABSOLUTE), d & 1);
         }
@@ -113,7 +209,8 @@
             check(loaded.inclusion_polygon(i)->count >= 3);
         }
     } else {
-        check(loaded.num_inclusion_polygons() == 0 && loaded.num_exclusion_circles() == 0 &&
+        check(loaded.num_inclusion_polygons() == 0 && loaded.num_exclusion_polygons() == 0 &&
+              loaded.num_inclusion_circles() == 0 && loaded.num_exclusion_circles() == 0 &&
               loaded.return_point() == nullptr);
     }
     return 0;
